The desktop entry test searches the whole entry for its keys and ignores which group they stand in. A desktop starts the program and fills "Open With" from the `[Desktop Entry]` group, while other groups, such as an action's, can set the same keys for themselves. So an `Exec=brindlecove %F` line in an action satisfies the check even if the program's own `Exec` takes no files, and a `MimeType` line in another group counts as declared. Both checks should judge the `[Desktop Entry]` group alone, wherever it stands in the file, and tests should pin that down.

The test looks at the desktop entry in two places, and both treat it as a flat text. `declaredTypes()` goes through every line of `kEntry` and picks up any line that starts with `MimeType=`. The `Exec` check loads the whole file into a `std::stringstream` and asks whether `"\nExec=brindlecove %F\n"` occurs anywhere in it. Neither place looks at the group headers in square brackets.

The format is not flat, though. The `[Desktop Entry]` group describes the program itself, and that is where a desktop takes the command for opened files and the list of types. Additional groups, most commonly `[Desktop Action ...]`, describe extra menu items and carry an `Exec` of their own. The same key therefore means different things depending on the header above it, and the test loses that distinction.

The `Exec` case is the one that matters most in practice. Take an entry whose main group says `Exec=brindlecove`, followed by an action group that says `Exec=brindlecove %F`. The present search finds the action's line and the expectation passes, yet a file manager would start the program from the main group without handing it the chosen files. That is exactly the fault that a test named `PassesTheValidatorAndStartsTheProgramWithFiles` should catch. The validator call above it is unlikely to help, because an `Exec` without a file argument is valid by itself.

The type list has the same weakness. If the main group says `MimeType=audio/AMR;audio/mpeg;` and another group says `MimeType=audio/flac;`, the present loop merges both lines and returns `audio/amr`, `audio/flac` and `audio/mpeg`. A desktop that reads the main group would never learn about `audio/flac`, but the comparison of `declared` with `named` would count it as declared. The validator probably objects to a `MimeType` key inside an action group, but I don't want the result of this comparison to depend on another tool's rules.

I fix this by cutting the main group out of the text once and letting both checks work on that piece. `mainGroup` puts a line break in front of the text, finds `"\n[Desktop Entry]\n"`, and returns everything from there up to and including the line break before the next line that starts with `[`. If no further group follows, it returns the rest of the text. The added leading line break means that a header on the very first line is found in the same way as one after comments or after another group.

The alternative is to track the current group inside the loop of `declaredTypes()`. That would mend the type list, but the `Exec` check doesn't go through that loop, so it would need the same tracking a second time. A general parser that returns groups and keys would serve both, but it is more than two keys deserve. It would also have to decide how to treat spaces around the equals sign, which the present checks don't accept. With the group as plain text, the search string for `Exec` stays exactly as it is, including the line breaks on both sides, so that check becomes stricter about the group and no looser about the line.

I also want the reading itself to be testable, so `mainGroup` and `declaredTypes` take the entry's text as a parameter, and a small `entryText()` loads the real file. The two existing tests pass `entryText()` in. Otherwise the new behaviour could only be exercised through the shipped entry, which may have no second group at all, and a mistake in the group handling would go unnoticed.

There are a few edge cases. When the text has no `[Desktop Entry]` header, `mainGroup` returns an empty string. The type set is then empty and the `Exec` search finds nothing, so both checks fail as they should. An unreadable file gives an empty text and ends the same way. When another header follows directly after the main one, the search for the next group starts at the main header's own bracket, so it finds the line break right after that header and the result is just `"\n[Desktop Entry]\n"`.

The new tests should pin these cases with literal texts. One combines a main group and an action group in both orders. For either order the group must equal the main part with its leading line break, the types must be `audio/amr` and `audio/mpeg` without `audio/flac`, and the action's `Exec=brindlecove %F` must not be found. The other covers a text without the main group and one whose main group is empty, with a type named only in the action group each time.

For the entry in the repository I expect no change in the outcome. Its `Exec` and `MimeType` lines almost certainly stand in the main group already, since the program could not be offered for files otherwise. The comment above the type comparison should say that it is the main group that names the types, because that is what the test will then verify.

@@ -26,8 +26,28 @@
     return result;
 }
 
-std::set<std::string> declaredTypes() {
+std::string entryText() {
     std::ifstream in(kEntry);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The "[Desktop Entry]" group of an entry's text, from the line break before
+// its header to the one before the next group; empty when there is none. A
+// desktop starts the program and fills "Open With" from this group; others,
+// such as "[Desktop Action ...]", may set the same keys for themselves.
+std::string mainGroup(const std::string& entry) {
+    const std::string text = "\n" + entry;
+    const auto begin = text.find("\n[Desktop Entry]\n");
+    if (begin == std::string::npos) return {};
+    const auto next = text.find("\n[", begin + 1);
+    return next == std::string::npos ? text.substr(begin) : text.substr(begin, next - begin + 1);
+}
+
+// The types the main group of an entry's text names.
+std::set<std::string> declaredTypes(const std::string& entry) {
+    std::stringstream in(mainGroup(entry));
     std::string line;
     std::set<std::string> types;
     while (std::getline(in, line)) {
@@ -43,18 +63,15 @@
 TEST(DesktopEntry, PassesTheValidatorAndStartsTheProgramWithFiles) {
     const std::string command = "desktop-file-validate '" + kEntry + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(kEntry);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_NE(content.str().find("\nExec=brindlecove %F\n"), std::string::npos);
+    EXPECT_NE(mainGroup(entryText()).find("\nExec=brindlecove %F\n"), std::string::npos);
 }
 
-// The entry names exactly the types of the recordings the media layer opens
+// The main group names exactly the types of the recordings the media layer opens
 // (tests/support/RecordingFormats.h, which its tests open one by one): this
 // system's MIME database finds each recording's type, and every other name
 // is one that database does not know or another name of the same files.
 TEST(DesktopEntry, NamesExactlyTheTypesOfTheRecordingsThatOpen) {
-    const std::set<std::string> declared = declaredTypes();
+    const std::set<std::string> declared = declaredTypes(entryText());
     std::set<std::string> named;
     for (const bc::testing::RecordingFormat& format : bc::testing::recordingFormats())
         for (const std::string_view type : format.mime)
@@ -88,4 +105,33 @@
     }
 }
 
+// Another group's keys say nothing about the program itself, whether that
+// group stands after the main one or before it.
+TEST(DesktopEntry, TakesNoKeyFromAnotherGroup) {
+    const std::string program =
+        "[Desktop Entry]\n"
+        "Exec=brindlecove\n"
+        "MimeType=audio/AMR;audio/mpeg;\n";
+    const std::string action =
+        "[Desktop Action open]\n"
+        "Exec=brindlecove %F\n"
+        "MimeType=audio/flac;\n";
+    const std::set<std::string> types = {"audio/amr", "audio/mpeg"};
+    for (const std::string& entry : {program + action, action + program}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(mainGroup(entry), "\n" + program);
+        EXPECT_EQ(declaredTypes(entry), types);
+        EXPECT_EQ(mainGroup(entry).find("\nExec=brindlecove %F\n"), std::string::npos);
+    }
+}
+
+// Without a main group, or with an empty one, no type is declared.
+TEST(DesktopEntry, DeclaresNoTypeWithoutKeysInTheMainGroup) {
+    const std::string action = "[Desktop Action open]\nMimeType=audio/flac;\n";
+    EXPECT_EQ(mainGroup(action), "");
+    EXPECT_TRUE(declaredTypes(action).empty());
+    EXPECT_EQ(mainGroup("[Desktop Entry]\n" + action), "\n[Desktop Entry]\n");
+    EXPECT_TRUE(declaredTypes("[Desktop Entry]\n" + action).empty());
+}
+
 }  // namespace
